The program uses the user's keyring whenever no backend is installed in code, so a build machine or a trial run can't opt out from outside. Setting the environment variable CREDENTIAL_STORE_NO_KEYRING to 1 should make the platform's credential storage count as unavailable.

GetBackend returns InstalledBackend when there is one and otherwise creates the Secret Service store on first use, keeping it in PlatformBackend. The only way to avoid the keyring is therefore to call SetBackend from code. The tests can do that, but someone who starts a finished program on a build machine, or who wants a run that leaves their own keyring alone, has no such means. An environment variable suits this case because it needs neither a rebuild nor a new declaration.

When the variable is 1, I put an FInMemoryCredentialStore into PlatformBackend and switch it off with SetAvailable(false). The credential calls already ask the backend whether it is available, so they treat this run like a machine without a keyring. An available in-memory store would be worse: SetSecret would report success for a secret that is gone at exit. Returning a null pointer from GetBackend would force every caller of it to test for null.

With the variable set to 1 and no backend installed, IsAvailable now follows whatever the Secret Service store answers, which is true for an unlocked keyring; afterwards it returns false. With the variable unset, or set to 0, the comparison with "1" fails and the Secret Service store is created as before. An unset variable is safe to pass on, because the FString constructor takes a null pointer as empty text. The value is read only when PlatformBackend is first filled, so later changes to the environment have no effect.

An installed backend still wins, since InstalledBackend is tested first, so tests that call SetBackend with their own store keep working under the variable. One consequence needs stating: DeleteSecret reports success when no store answers, so entries already in the keyring survive a deletion made during such a run. A comment says so. A test should set the variable before the first use of the platform backend, probably in its own process, and expect IsAvailable and SetSecret to return false.

@@ -1,6 +1,7 @@
 /*
  * Passes credential calls to a backend picked anew each time: the one given to SetBackend if there
- * is one, otherwise the Secret Service store. The calls ask the backend whether it is available
+ * is one, otherwise the Secret Service store, or a switched-off in-memory store if the environment
+ * variable CREDENTIAL_STORE_NO_KEYRING is 1. The calls ask the backend whether it is available
  * before they use it, and a secret that can't be stored is dropped with a warning rather than
  * written elsewhere. The in-memory store is another backend, which keeps its entries in a map and
  * can be switched off.
@@ -9,6 +10,8 @@
 
 #include "HAL/SecretServiceCredentialStore.h"
 #include "Logging/LogMacros.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -30,7 +33,20 @@
 		}
 		if (!PlatformBackend.IsValid())
 		{
-			PlatformBackend = HostEngine::Private::CreateSecretServiceCredentialStore();
+			// Read only when the platform backend is first needed, so the choice holds for the rest
+			// of the run.
+			if (FString(std::getenv("CREDENTIAL_STORE_NO_KEYRING")) == TEXT("1"))
+			{
+				// Behaves as a machine without a keyring. Entries that the keyring already holds
+				// stay there, neither read nor deleted.
+				TSharedRef<FInMemoryCredentialStore> DisabledStore = MakeShared<FInMemoryCredentialStore>();
+				DisabledStore->SetAvailable(false);
+				PlatformBackend = DisabledStore;
+			}
+			else
+			{
+				PlatformBackend = HostEngine::Private::CreateSecretServiceCredentialStore();
+			}
 		}
 		return PlatformBackend;
 	}
